The sound server tests leave gaps in what they prove about the microphone probe. The check that recording a sink's monitor does not count also passes when no recording is running, because the test confirms only that the recorder process started. No test records from a source that is not the default, or checks that the answer follows a change of default. The fallback is only tested with a yes, so a stale yes from a lost server would go unnoticed. Please cover these cases, and split the one long scenario so that a failure points to one behaviour.

The present test is one long scenario. It connects a probe, records from nullsrc, stops, makes nullsink.monitor the default source, records from that, and finally stops the server to see the fallback take over. Each stage inherits the state of the one before it, so a failure early on colours everything after it, and the test name describes just the first stage.

The most serious weakness is in the monitor stage. It expects micInUse() to stay false for 1.5 s while the monitor is recorded. The only evidence of a recording is that recorder.waitForStarted(5000) returns true, and that says the parec process was launched, not that it reached the server or opened a stream. If parec exits straight away, no source runs, the probe rightly says no, and the check passes without having tested anything about monitors.

A concrete input shows this. If record() is called with a misspelt source such as nullsink.monitr, the present assertion is satisfied as soon as the process exists, and the following 1.5 s of false looks like success. With the new record(), the server has to report that exact source as RUNNING within 10 s. No line in the listing carries the misspelt name, so sourceRuns() keeps returning false and the assertion fails where the mistake is.

The evidence has to come from the server and not from the probe, since the probe is the thing under test. The fixture already talks to the server through pactl, so I let pactl() optionally hand back its standard output and ask for the short list of sources. Each line there has tab-separated fields, with the name second and the state last. Matching the name with a tab on both sides keeps one source name from matching inside a longer one, which matters because nullsink.monitor and the null sources share a listing.

Counting recording streams would be the other option, but a stream that has just been closed could linger in such a list for a moment and satisfy the wait for the next recording. The state of the named source is also closer to the question the probe answers, which is whether the default source is running. So I check the source and leave the streams alone.

The second gap is the word default. Today the scenario records only from whichever source is the default at that moment. A probe that said yes whenever any real source runs would pass: nullsrc counts, and the monitor is excluded for being a monitor. To tell these apart, the server needs a second source that is a plausible microphone but not the default, so I load another null source called othersrc.

With othersrc recorded while nullsrc is the default, the expected answer is false. The probe's documented contract is about the default source, so this follows from it. Once othersrc becomes the default, the same uninterrupted recording must turn the answer to true. That second half also proves that the probe takes notice of a changed default, which the present scenario cannot show: after its switch to the monitor it expects false, and a probe still looking at the idle nullsrc would say false too.

I deliberately do not test the opposite direction, moving the default away from a source while it is being recorded. A sound server may move a stream along with the default, depending on its version, and then the new default would be running after all. Recording from the non-default source first and then promoting it avoids that question, because the old default has no stream to move.

The fallback stage has a similar blind spot. Its fallback always says yes, and before the server stops the probe says no, so the change to yes does show that the fallback is asked. It does not show the more harmful mistake, where a yes from the server survives the connection. In the new test nullsrc is being recorded and the fallback says no. The probe first has to answer true, which can only come from the server, and after the disconnect it has to answer false. Then the fallback's value becomes true and the probe must say true, which keeps the check that exists now.

For that, the fallback's value has to be settable during a test. The present code already keeps a raw alsa pointer next to the probe, so I move both into the fixture. connectProbe() starts with the fallback saying yes, as now, because most checks expect no and a yes would expose an answer from the wrong place. Where a test expects yes from the server after a change of default or before the server is stopped, it sets alsa->value to false first.

The probe is now a member, so it would outlive TearDown() unless I release it there. At present it is a local variable and goes at the end of the test body, before TearDown() turns to the recorder and the server. Resetting it first in TearDown() keeps that order, and it is harmless when SetUp() skipped and no probe was ever made.

Since record() and connectProbe() contain fatal assertions, a failure inside them returns only from the helper. Without further care, the test would carry on and report confusing follow-up failures. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test body at the helper that failed. The wait for an answer is repeated often enough to deserve a helper as well, and micBecomes() takes the expected answer and a timeout, 10 s unless the caller gives 1500 ms for an answer that must not appear.

The split means that a server is started for each of the four tests that use the fixture instead of once. That costs some time, but each test gets its own temporary folder and a server whose default source is nullsrc, so no test depends on a default left behind by another. I think that is worth more than the start-up time saved. The comments that speak of a single null source also need to say that there are two.

What the tests should pin down in the end is four separate statements: the default source running means yes and stopping it means no; another source counts once it is the default; a monitor that is certainly being recorded does not count; and a lost server hands the question to the fallback in both directions. The existing waits of 10 s for news to arrive and 1.5 s for an answer to stay false are kept.

@@ -1,5 +1,5 @@
-// The microphone probe against a real PulseAudio server started by the test, with a null
-// source to record from and a null sink whose monitor is no microphone.
+// The microphone probe against a real PulseAudio server started by the test, with two null
+// sources to record from and a null sink whose monitor is no microphone.
 #include "app/presence/pulsemicrophoneprobe.h"
 
 #include <QFile>
@@ -35,15 +35,16 @@
         server.setProcessEnvironment(env);
         server.setStandardOutputFile(QProcess::nullDevice());
         server.setStandardErrorFile(runtime.filePath(QStringLiteral("pulse.log")));
-        // -n skips the default script, so only the native protocol, a null sink and a null source
-        // are loaded. An exit idle time of -1 and --disallow-exit keep the server up between
-        // steps.
+        // -n skips the default script, so only the native protocol, a null sink and two null
+        // sources are loaded. An exit idle time of -1 and --disallow-exit keep the server up
+        // between steps.
         server.start(QStringLiteral("pulseaudio"),
             { QStringLiteral("-n"), QStringLiteral("--daemonize=no"),
                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--disallow-exit"),
                 QStringLiteral("--load=module-native-protocol-unix"),
                 QStringLiteral("--load=module-null-sink sink_name=nullsink"),
-                QStringLiteral("--load=module-null-source source_name=nullsrc") });
+                QStringLiteral("--load=module-null-source source_name=nullsrc"),
+                QStringLiteral("--load=module-null-source source_name=othersrc") });
         const QString socket = runtime.filePath(QStringLiteral("pulse/native"));
         // Waits up to 15 s for the socket, stopping early if the server exits; either failure
         // skips the test.
@@ -55,13 +56,14 @@
             GTEST_SKIP() << "PulseAudio could not start";
         }
         address = QStringLiteral("unix:") + socket;
-        // The null source becomes the default source.
+        // The first null source becomes the default source; the other one is there to record from.
         ASSERT_EQ(pactl({ QStringLiteral("set-default-source"), QStringLiteral("nullsrc") }), 0);
     }
 
     void TearDown() override
     {
-        // The recorder is stopped first, while the server it records from is still up.
+        probe.reset();
+        // The recorder is stopped before the server, while what it records from is still up.
         stop(recorder);
         stop(server);
     }
@@ -76,60 +78,117 @@
         process.waitForFinished(5000);
     }
 
-    int pactl(const QStringList &args)
+    int pactl(const QStringList &args, QString *output = nullptr)
     {
         QProcess p;
         p.start(QStringLiteral("pactl"), QStringList { QStringLiteral("-s"), address } + args);
         p.waitForFinished(10000);
+        if (output)
+            *output = QString::fromUtf8(p.readAllStandardOutput());
         // The exit code, or -1 when pactl did not exit normally.
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
-    // parec runs until stopped, keeping a recording stream on the source open.
+    // Whether the server itself reports the source as running; the probe is not asked.
+    bool sourceRuns(const QString &source)
+    {
+        QString sources;
+        pactl({ QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sources") },
+            &sources);
+        // Each line holds index, name, driver, format and state, separated by tabs.
+        const QStringList lines = sources.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            if (line.contains(QLatin1Char('\t') + source + QLatin1Char('\t')))
+                return line.endsWith(QStringLiteral("RUNNING"));
+        }
+        return false;
+    }
+
+    // parec runs until stopped, keeping a recording stream on the source open. Returns once the
+    // server reports the source as running, so a "no" from the probe is about a real recording.
     void record(const QString &source)
     {
         recorder.setStandardOutputFile(QProcess::nullDevice());
         recorder.start(QStringLiteral("parec"),
             { QStringLiteral("-s"), address, QStringLiteral("-d"), source });
         ASSERT_TRUE(recorder.waitForStarted(5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sourceRuns(source); }, 10000))
+            << source.toStdString() << " is not being recorded";
+    }
+
+    void connectProbe()
+    {
+        auto fallback = std::make_unique<FixedMic>();
+        alsa = fallback.get();
+        alsa->value = true; // so that an answer from the fallback shows
+        probe = std::make_unique<PulseMicrophoneProbe>(std::move(fallback), address.toLocal8Bit());
+        // The probe connects asynchronously, so the test waits up to 10 s.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return probe->isConnected(); }, 10000));
+    }
+
+    // Whether the probe comes to answer `inUse` within `timeout` milliseconds.
+    bool micBecomes(bool inUse, int timeout = 10000)
+    {
+        return QTest::qWaitFor([&] { return probe->micInUse() == inUse; }, timeout);
     }
 
     QTemporaryDir runtime;
     QProcess server;
     QProcess recorder;
     QString address;
+    std::unique_ptr<PulseMicrophoneProbe> probe;
+    FixedMic *alsa = nullptr; // the fallback, owned by the probe
 };
 
 TEST_F(SoundServer, DefaultSourceRunningIsTheMicrophoneInUse)
 {
-    auto fallback = std::make_unique<FixedMic>();
-    FixedMic *alsa = fallback.get();
-    alsa->value = true; // so that an answer from the fallback shows
-    PulseMicrophoneProbe probe(std::move(fallback), address.toLocal8Bit());
-    // The probe connects asynchronously, so the test waits up to 10 s.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return probe.isConnected(); }, 10000));
-    EXPECT_FALSE(probe.micInUse()) << "nobody records";
-
-    record(QStringLiteral("nullsrc"));
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
+    EXPECT_FALSE(probe->micInUse()) << "nobody records";
+
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("nullsrc")));
     // The server's news of a stream arriving or leaving reaches the probe asynchronously, hence
     // the waits in both directions.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return probe.micInUse(); }, 10000));
+    EXPECT_TRUE(micBecomes(true));
     stop(recorder);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.micInUse(); }, 10000));
-
+    EXPECT_TRUE(micBecomes(false));
+}
+
+TEST_F(SoundServer, AnotherSourceCountsOnceItIsTheDefault)
+{
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("othersrc")));
+    // nullsrc is still the default source, and nobody records from it.
+    EXPECT_FALSE(micBecomes(true, 1500));
+
+    alsa->value = false; // so that a yes can only come from the server
+    ASSERT_EQ(pactl({ QStringLiteral("set-default-source"), QStringLiteral("othersrc") }), 0);
+    EXPECT_TRUE(micBecomes(true));
+}
+
+TEST_F(SoundServer, AMonitorIsNoMicrophone)
+{
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
     // A recording of what the speakers play is no microphone, even as the default source.
     ASSERT_EQ(
         pactl({ QStringLiteral("set-default-source"), QStringLiteral("nullsink.monitor") }), 0);
-    record(QStringLiteral("nullsink.monitor"));
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("nullsink.monitor")));
     // For 1.5 s the answer must stay false while the monitor of the sink is recorded.
-    EXPECT_FALSE(QTest::qWaitFor([&] { return probe.micInUse(); }, 1500));
-
-    // The server goes: the ALSA fallback answers.
+    EXPECT_FALSE(micBecomes(true, 1500));
+}
+
+TEST_F(SoundServer, TheFallbackAnswersOnceTheServerGoes)
+{
+    ASSERT_NO_FATAL_FAILURE(connectProbe());
+    alsa->value = false; // so that a yes can only come from the server
+    ASSERT_NO_FATAL_FAILURE(record(QStringLiteral("nullsrc")));
+    EXPECT_TRUE(micBecomes(true));
+
     stop(server);
-    // With the server gone, the probe disconnects and hands the question to the fallback, whose
-    // true comes back.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isConnected(); }, 10000));
-    EXPECT_TRUE(probe.micInUse());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !probe->isConnected(); }, 10000));
+    // The server's last yes must not outlive it: the answer is the fallback's, whatever it says.
+    EXPECT_FALSE(probe->micInUse());
+    alsa->value = true;
+    EXPECT_TRUE(probe->micInUse());
 }
 
 TEST(SoundServerAbsent, TheFallbackAnswers)
